The block colour's blend is barely covered by the ColorController tests. Its one dedicated test runs no frames, so nothing there shows that frames and the 5 s push leave the blend alone. No test moves the blend and then looks at the sky, although the sky's next target is mixed by that same blend. Please cover the walk along a palette of more than two entries, reads with frames between them, and the shifted sky target after an arrival and after a push. Include the one-entry palette, where the mix must change nothing. Controller behaviour stays as it is.

The controller uses one number, `time`, for two jobs. `BlockColor()` moves it on by `delta` at each read and returns a block colour blended at that position. The header also says that the background target is entry `bgIndexFrom` blended toward `bgIndexTo` by the block blend. So a piece of game code that asks for block colours also influences where the sky goes next. That coupling is easy to break by accident, and I want the tests to hold it.

The present tests do not reach it. The case that jumps to the target ends by comparing `Bottom()` with the plain `colors[2].BottomColor`, and as far as I know it never reads a block colour before that. The blend starts at `-delta`, and `Color::Lerp` clamps a negative position to 0, so the mix collapses to the entry at `bgIndexFrom`. A controller that ignored the blend and always aimed at the plain entry would satisfy that check equally well.

The same holds for the speed zero case. It ends by checking that `Bottom()` still equals `start` and that `Top()` is still the first entry's colour. Those are good checks on the sky, but they say nothing about `time`. If a push moved the block blend, this test would not notice.

The block blend's own test says in its comment that no frame runs in it. That makes the order of the reads clear, but the claim that the blend advances on each read and not with time is then stated without being tested. It ends with `blockIndexTo` at 0, which fits a palette of probably two entries. With two entries, "the next entry" and "the other entry" are the same thing, so swapping the two indices would look correct there.

I want expected values that come from the controller's shuffled list, because the shuffle decides which entry sits where. A small helper, `Mixed`, takes two positions and a blend position and returns a `ColorBP` with the top, bottom and block colours mixed. It uses `Color::Lerp`, which is declared in the engine's colour header, and it sits beside `IndexOf` because both deal with entries. Writing the channel arithmetic out in each test would be longer and would tempt each test to check only one channel.

A second helper, `ReadBlocks`, goes beside `Top()` and `Bottom()` in the fixture. It calls `BlockColor()` a given number of times and drops the results. The alternative is to assign `controller->time` directly, since it is a public field. I prefer the reads, because they are how the blend moves in the game, and a test that pokes the field would keep passing if reading stopped moving it.

For the arrival case I use four entries, speed 20 and a `delta` of 0.25. Two reads take the blend from -0.25 to 0 and then to 0.25. With frames of 0.1 s the blend factor is 2, so the first frame reaches the target and picks the next one. The indices should then be 1 and 2, and both target colours should be a quarter of the way between those entries. One more frame puts the sky itself there, which I read back from the material.

As an example, suppose the entries at positions 1 and 2 have lower greens of 0.4 and 0.2. The new expectation for `bottomBGTo.g` is 0.4 + (0.2 - 0.4) * 0.25, which is 0.35. A controller that aims at the plain entry gives 0.4, and the 1e-5 tolerance in `Same` rejects it. With no reads beforehand, both controllers give 0.4, and that is why the existing checks cannot tell them apart.

The choice of 0.25 over 0.5 is deliberate. The palette's values are tenths, so the midpoint of 0.1 and 0.3 is 0.2, which may be the very entry the sky is standing on. In the speed zero case the controller could then take the sky as arrived and move on before the push, and the test would fail for a reason that has nothing to do with the blend. A quarter of a difference of 0.1, 0.2 or 0.3 is 0.025, 0.05 or 0.075, so the mix never lands on an entry.

The push needs its own case, because it moves the target without an arrival. At speed 0, two reads followed by 51 frames, which is 5.1 s, should leave the target at the quarter mix of entries 1 and 2. Three more reads bring the blend to 1, and 52 further frames make 10.3 s in all, so the second push aims from entry 2 toward entry 3 at the full blend. That is simply entry 3. The frame counts stay clear of 5 s and 10 s, so accumulated rounding cannot decide the result. The sky must still stand on the first entry at the end.

For the walk I use four entries and a `delta` of 0.5, which gives three reads per leg at 0, 0.5 and 1. The next read would stand at 1.5, so it starts the following leg at 0. I run one leg more than there are entries, so that the wrap from the last entry back to the first and the restart of the walk are both covered. On the second leg, an index swap would blend from entry 1 back toward entry 0, and the middle read would differ from the expected mix of entries 1 and 2. Checking both block indices after each leg makes such a failure easy to read.

To check reads with frames between them, I run 13 frames before each of five reads. That is 1.3 s each time and 6.5 s in total, so the 5 s push falls between two of the reads. Speed 20 keeps the sky changing targets meanwhile, which gives the frame path many chances to disturb the blend. The reads must still stand at 0, 0.25, 0.5, 0.75 and 1, with the block indices at 0 and 1. In the speed zero case I also add a direct check that `time` is still -0.1 after its two pushes.

The one-entry palette deserves a small extension. Its five reads with a `delta` of 0.6 end with the blend at 0, where the mix is trivial for the sky. One more read puts the blend at 0.6, and two frames let the sky take up a target chosen at that position. Mixing an entry with itself must still give the entry, so `Top()` and `Bottom()` have to stay on `Entry(1)`.

All of this rests on the controller as its header describes it, and I expect the cases to pass without any change there. The one assumption I take from the existing comments is that the blend restarts at 0 once it goes past 1. The file's opening comment lists what the tests cover, so it should mention the block blend as well. No existing check is loosened, and the palette and controller helpers can be used as they are.

@@ -1,5 +1,6 @@
 // The sky's colour controller on real frames: the shuffle, the easing toward each palette entry, the
-// 5 s push, and palettes of one entry or none.
+// 5 s push, the block colour's blend and how it shifts the sky's targets, and palettes of one entry
+// or none.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
 // 2. The result counts from 1 for palettes made by the fixture, so a position in the palette is
 // this value less one.
 int IndexOf(const ColorBP& entry) { return static_cast<int>(entry.BottomColor.g * 10.0f + 0.5f); }
+
+// The entries at two positions of the controller's shuffled list, mixed at t: 0 gives the first, 1
+// the second. Covers the three colours the controller blends, sky top, sky bottom and block.
+ColorBP Mixed(const ColorController& controller, int from, int to, float t) {
+    const ColorBP& a = controller.colors[static_cast<std::size_t>(from)];
+    const ColorBP& b = controller.colors[static_cast<std::size_t>(to)];
+    ColorBP mixed;
+    mixed.TopColor = Color::Lerp(a.TopColor, b.TopColor, t);
+    mixed.BottomColor = Color::Lerp(a.BottomColor, b.BottomColor, t);
+    mixed.blockColor = Color::Lerp(a.blockColor, b.blockColor, t);
+    return mixed;
+}
 
 // Gives each test its own app, seed and sky material. The controller writes its blended colours
 // into that material, and the tests read them back from there, so they check what would be drawn
@@ -87,6 +100,12 @@
 
     Color Top() const { return sky->GetColor("_TopColor"); }
     Color Bottom() const { return sky->GetColor("_BottomColor"); }
+
+    // Moves the block blend on the way the game does, by reading block colours, and drops them. The
+    // blend starts at -delta, so n reads leave it at (n - 1) * delta while that is not past 1.
+    static void ReadBlocks(ColorController* controller, int reads) {
+        for (int read = 0; read < reads; ++read) controller->BlockColor();
+    }
 
     // Must stay above the backend, which takes a reference to it. Members are built in the order
     // they are declared and destroyed in reverse, so the app is there for the backend's whole
@@ -179,6 +198,9 @@
     // on the entry it started with.
     EXPECT_EQ(Bottom(), start) << "but the sky never moved";
     EXPECT_EQ(Top(), controller->colors[0].TopColor);
+    // Nothing read a block colour, so the blend still stands where set-up put it.
+    EXPECT_FLOAT_EQ(controller->time, -0.1f) << "neither frames nor pushes move the block blend";
+    EXPECT_EQ(controller->blockIndexFrom, 0);
 }
 
 // A blend factor of 2 has to stop at the target and not overshoot it. The target goes entry 1,
@@ -197,6 +219,46 @@
     EXPECT_TRUE(Same(Bottom(), controller->colors[2].BottomColor)) << "the first step aims again at the entry set-up aimed at";
 }
 
+// The sky's next target is entry bgIndexFrom mixed toward entry bgIndexTo at the block blend. Before
+// any read the blend is below 0 and the mix is the plain entry, so the blend is moved to 0.25 first.
+// Entries lie 0.1 to 0.3 apart, and a quarter of that never lands on another entry.
+TEST_F(ColorControllerTest, TheBlockBlendShiftsTheTargetTheSkyTakesOnArrival) {
+    ColorController* controller = Controller(Palette(4), 20.0f, 0.25f);
+    ReadBlocks(controller, 2);
+    ASSERT_FLOAT_EQ(controller->time, 0.25f);
+
+    headless.RunFrames(1);  // arrives, and takes the next target in the same frame
+    EXPECT_EQ(controller->bgIndexFrom, 1);
+    EXPECT_EQ(controller->bgIndexTo, 2);
+    const ColorBP aim = Mixed(*controller, 1, 2, 0.25f);
+    EXPECT_TRUE(Same(controller->topBGTo, aim.TopColor));
+    EXPECT_TRUE(Same(controller->bottomBGTo, aim.BottomColor));
+
+    headless.RunFrames(1);
+    EXPECT_TRUE(Same(Top(), aim.TopColor)) << "the sky itself goes to the mix";
+    EXPECT_TRUE(Same(Bottom(), aim.BottomColor));
+}
+
+// At speed 0 the sky never arrives, so the pushes alone choose the targets. The frame counts keep
+// clear of 5 s and 10 s: 51 frames are 5.1 s and 103 are 10.3 s.
+TEST_F(ColorControllerTest, TheFiveSecondPushAimsByTheBlockBlendToo) {
+    ColorController* controller = Controller(Palette(4), 0.0f, 0.25f);
+    ReadBlocks(controller, 2);
+    headless.RunFrames(51);
+    const ColorBP quarter = Mixed(*controller, 1, 2, 0.25f);
+    EXPECT_TRUE(Same(controller->topBGTo, quarter.TopColor));
+    EXPECT_TRUE(Same(controller->bottomBGTo, quarter.BottomColor));
+
+    // Three more reads bring the blend to 1, where the mix is all of the entry aimed toward.
+    ReadBlocks(controller, 3);
+    ASSERT_FLOAT_EQ(controller->time, 1.0f);
+    headless.RunFrames(52);
+    EXPECT_EQ(controller->bgIndexFrom, 2);
+    EXPECT_TRUE(Same(controller->topBGTo, controller->colors[3].TopColor));
+    EXPECT_TRUE(Same(controller->bottomBGTo, controller->colors[3].BottomColor));
+    EXPECT_EQ(Bottom(), controller->colors[0].BottomColor) << "but the sky never moved";
+}
+
 TEST_F(ColorControllerTest, AOneEntryPaletteHoldsTheSkyAndEveryIndexStaysAtZero) {
     ColorController* controller = Controller(Palette(1), 20.0f, 0.6f);
     headless.RunFrames(60);  // past the 5 s push, with the target reached every frame
@@ -209,6 +271,13 @@
     EXPECT_EQ(controller->blockIndexTo, 0);
     EXPECT_EQ(controller->bgIndexFrom, 0);
     EXPECT_EQ(controller->bgIndexTo, 0);
+    // The five reads stood at 0, 0.6, 0, 0.6 and 0. A sixth leaves the blend at 0.6, where the
+    // sky's target is the entry mixed with itself and must still be that entry.
+    ReadBlocks(controller, 1);
+    ASSERT_FLOAT_EQ(controller->time, 0.6f);
+    headless.RunFrames(2);
+    EXPECT_TRUE(Same(Top(), Entry(1).TopColor));
+    EXPECT_TRUE(Same(Bottom(), Entry(1).BottomColor));
 }
 
 // The block blend advances on each read and not with time; no frame runs here, so the order of the
@@ -224,6 +293,40 @@
     EXPECT_EQ(controller->BlockColor(), b) << "past 1 the blend starts over from the next entry";
     EXPECT_EQ(controller->blockIndexFrom, 1);
     EXPECT_EQ(controller->blockIndexTo, 0);
+}
+
+// With two entries the next one and the other one are the same, so a longer palette is needed to
+// show that the walk goes on in order and does not swap back and forth.
+TEST_F(ColorControllerTest, BlockColorWalksALongerPaletteInOrderAndStartsAgain) {
+    const int count = 4;
+    ColorController* controller = Controller(Palette(count), 0.0f, 0.5f);
+    // One leg more than there are entries, so the walk is seen to begin again after the wrap.
+    for (int leg = 0; leg <= count; ++leg) {
+        const int from = leg % count;
+        const int to = (from + 1) % count;
+        // A delta of 0.5 gives each leg three reads, at 0, 0.5 and 1.
+        for (int read = 0; read < 3; ++read) {
+            const float at = 0.5f * static_cast<float>(read);
+            EXPECT_TRUE(Same(controller->BlockColor(), Mixed(*controller, from, to, at).blockColor))
+                << "leg " << leg << ", read " << read;
+        }
+        EXPECT_EQ(controller->blockIndexFrom, from) << "leg " << leg;
+        EXPECT_EQ(controller->blockIndexTo, to) << "leg " << leg;
+    }
+}
+
+// At speed 20 the sky keeps changing its target, and the 5 s push falls between two of the reads,
+// yet the reads must give what they would give one straight after another.
+TEST_F(ColorControllerTest, FramesBetweenReadsLeaveTheBlockBlendWhereItWas) {
+    ColorController* controller = Controller(Palette(3), 20.0f, 0.25f);
+    for (int read = 0; read < 5; ++read) {
+        headless.RunFrames(13);  // 1.3 s before each read, 6.5 s in all
+        const float at = 0.25f * static_cast<float>(read);
+        EXPECT_TRUE(Same(controller->BlockColor(), Mixed(*controller, 0, 1, at).blockColor)) << "read " << read;
+        EXPECT_FLOAT_EQ(controller->time, at) << "read " << read;
+    }
+    EXPECT_EQ(controller->blockIndexFrom, 0);
+    EXPECT_EQ(controller->blockIndexTo, 1);
 }
 
 TEST_F(ColorControllerTest, AnEmptyPaletteIsLoggedByNameAndLeavesTheSkyAlone) {
